Several fixture tests of KennzahlTabelle judge a lookup only by how many records it returns. The tests for long names, for groups that get sorted, and for name fields with bytes after the NUL would therefore still pass if the search handed back a neighbouring record. They should check that the record found is the one asked for. The sorting test should also look up records in both groups of 2003, since it only compares name order there and never searches. This matters because a search that hits the wrong neighbour returns wrong metadata without any error.

The three fixture tests concerned share a habit: they call findAllByJahrFeldLfdNrVordruck and then compare only size() with an expected count. A count tells me that the lookup found something, but not what it found. For a table whose whole purpose is to hand out the metadata of one particular field, that is the weaker half of the question.

The cause lies in the fixtures as much as in the expectations. In the sorting test, satz("ZZ"), satz("09"), satz("EDS_TYP") and the others are built without a line index, so the records probably all carry the same default. Even a test that read getZeilenindex() could not tell them apart. The fixtures have to give each record its own line index before a stricter check means anything.

Take the lookup of "EDS_TYP" in 2002 as an example. Its neighbour in name order is "EDS_TYP_VERSION", which begins with the same seven characters. If the search compared a prefix and returned that neighbour, the vector would still have size 1, and the present expectation of 1u would hold. With line index 3 on "EDS_TYP" and 4 on "EDS_TYP_VERSION", the same fault yields a different name and a 4 where 3 is expected, so the test fails.

The sorting test has a second gap. It sorts three groups: the base group of 2002 and both groups of 2003. It compares the order of names in all three, but looks up records only in 2002. For 2003 it asks only for findMaxLfNrByJahrFeld, which concerns the base group. I want record lookups in both groups of 2003 as well, so that the restored order is exercised by the search that depends on it.

Asking for running number 2 needs some care. A number above the base record's maxLfNr ends the search, so records whose bound is 1 would give nothing for number 2, even though the group holds the name. I therefore give the sorting fixture's records a bound of 2. The expectation on findMaxLfNrByJahrFeld(jahr(2003), name) then moves from 1 to 2. It is as strict as before, because it follows the value placed in the fixture.

The group of number 2 also needs records of its own. At present it points at the same saetze array as the base group of 2003, so a lookup could not show which group answered. I copy the six records and add 10 to each line index. For "09", number 1 in 2003 must then give line index 1, and number 2 must give 11. If the group failed to replace the base record, the test would see 1 instead of 11.

For the check itself I prefer a small helper, findetNur, that returns a testing::AssertionResult. It performs the lookup, requires exactly one record, and then compares field name, line index, running number and year with what was asked for. On a mismatch it reports the values that came back, which a bare size comparison cannot do. Callers can still append the name to the message with the usual stream operator.

Writing four EXPECT_EQ lines after each lookup would also work, but each place would need a guard before touching found[0], and the repetition would hide what differs between the cases. Comparing line indexes alone would be shorter, yet the name, number and year cost little once they sit in one function. The helper also keeps the number of records as its first condition, so nothing that is checked today is lost.

The long-name test is different, because most of its cases expect nothing. There I replace the count with a list of expected line indexes and compare it with rowIndexes of the result. The 31-character name gets line index 2 and "K" keeps 1. The name of 31 characters thus expects {2}, the same name with another "K" appended expects an empty list, and "K" expects {1}. This still fixes the count, since lists of different lengths are unequal.

In the test about bytes after the NUL, mitRest takes a line index as a further argument and passes it to satz. The indexes follow the name order: 1 for "A", 2 for "AB", 3 for "ABC" and 4 for "AC". This is where a neighbour is most likely to be confused, since "AB" is followed in its field by "ZZZ" and "ABC" differs from it by one character. The loop over both years then expects the index that matches the position in expected.

Comparing getFeldName() in this test also says something useful about the returned value: "A" must come back as "A", without the two \xFF bytes behind its NUL. The names that must find nothing, such as "ABZ" and "ABCD", keep their present expectation of an empty result, because there is no record to identify.

The change stays within the tests and asks nothing new of the table. It relies on behaviour that the table's interface already promises: names match byte for byte, the group of the asked number replaces the base record, and the returned Kennzahl carries the period and number asked for. The sorting fixture must keep eigeneSaetze alive as long as the table, because the groups hold only pointers to the records. Declaring it ahead of the TestData object in the same test body takes care of that.

@@ -128,6 +128,26 @@
   return result;
 }
 
+// Success when the table finds exactly one record for that year, running
+// number and name, and it is the one of that line index. A count alone would
+// also accept a neighbour of the record.
+::testing::AssertionResult findetNur(const KennzahlTabelle& table, int j, std::uint32_t lfdNr, const std::string& name,
+                                     std::int32_t zeilenindex) {
+  const std::vector<Kennzahl> found = table.findAllByJahrFeldLfdNrVordruck(jahr(j), lfdNr, name);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << "found " << found.size() << " records, expected 1";
+  }
+  const Kennzahl& k = found[0];
+  if (k.getFeldName() == name && k.getZeilenindex() == zeilenindex && k.getLfdNrVordruck() == lfdNr &&
+      k.getVeranlagungszeitraum().getJahr() == j) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found \"" << k.getFeldName() << "\" of line index " << k.getZeilenindex()
+                                       << ", running number " << k.getLfdNrVordruck() << " and year "
+                                       << k.getVeranlagungszeitraum().getJahr() << ", expected line index "
+                                       << zeilenindex;
+}
+
 // --- the year check ---
 
 // The years beside the data's, which the table does not support.
@@ -356,16 +376,17 @@
 
 TEST(KennzahlTabelleFixture, NamesOf32OrMoreCharactersFindNothing) {
   const std::string lang(31, 'K');
-  const t_kennzahl laengster = satz(lang);
-  const t_kennzahl kurz = satz("K");
+  const t_kennzahl laengster = satz(lang, 2);
+  const t_kennzahl kurz = satz("K", 1);
   TestData testdaten({{{1, {&kurz, &laengster}}}});
   const KennzahlTabelle table(testdaten.daten());
   const struct {
     std::string name;
-    std::size_t expected;
-  } cases[] = {{lang, 1}, {lang + "K", 0}, {lang + "X", 0}, {std::string(40, 'K'), 0}, {"K", 1}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.findAllByJahrFeldLfdNrVordruck(jahr(2002), 1, c.name).size(), c.expected) << c.name.size();
+    std::vector<std::int32_t> rowIndexes;
+  } cases[] = {{lang, {2}}, {lang + "K", {}}, {lang + "X", {}}, {std::string(40, 'K'), {}}, {"K", {1}}};
+  for (const auto& c : cases) {
+    const std::vector<Kennzahl> found = table.findAllByJahrFeldLfdNrVordruck(jahr(2002), 1, c.name);
+    EXPECT_EQ(rowIndexes(found), c.rowIndexes) << c.name.size();
   }
 }
 
@@ -438,18 +459,28 @@
 }
 
 TEST(KennzahlTabelleFixture, GroupsOutOfOrderAreSortedByUnsignedBytes) {
-  const t_kennzahl saetze[] = {satz("ZZ"),
+  // The line indexes 1 to 6 follow the name order. The bound of 2 lets the
+  // group of number 2 be asked for the same names.
+  const t_kennzahl saetze[] = {satz("ZZ", 5, 2),
                                satz("\xFC"
-                                    "BER"),
-                               satz("09"),
-                               satz("EDS_TYP_VERSION"),
-                               satz("EDS_TYP"),
-                               satz("A")};
+                                    "BER",
+                                    6, 2),
+                               satz("09", 1, 2),
+                               satz("EDS_TYP_VERSION", 4, 2),
+                               satz("EDS_TYP", 3, 2),
+                               satz("A", 2, 2)};
   const std::vector<const t_kennzahl*> durcheinander = {&saetze[0], &saetze[1], &saetze[2],
                                                         &saetze[3], &saetze[4], &saetze[5]};
   const std::vector<const t_kennzahl*> umgekehrt(durcheinander.rbegin(), durcheinander.rend());
+  // The group of number 2 has records of its own, with the line indexes 11 to 16.
+  std::vector<t_kennzahl> eigeneSaetze(std::begin(saetze), std::end(saetze));
+  std::vector<const t_kennzahl*> eigene;
+  for (t_kennzahl& k : eigeneSaetze) {
+    k.zeilenindex += 10;
+    eigene.push_back(&k);
+  }
   // Every group of every year: the base group of 2002, both groups of 2003.
-  TestData testdaten({{{1, durcheinander}}, {{1, umgekehrt}, {2, durcheinander}}});
+  TestData testdaten({{{1, durcheinander}}, {{1, umgekehrt}, {2, eigene}}});
   const KennzahlTabelle table(testdaten.daten());
 
   // The last name is built in two parts only to end the hex escape before "BER".
@@ -458,22 +489,27 @@
   EXPECT_EQ(testdaten.namen(0, 0), geordnet);
   EXPECT_EQ(testdaten.namen(1, 0), geordnet);
   EXPECT_EQ(testdaten.namen(1, 1), geordnet);
-  for (const std::string& name : geordnet) {
-    EXPECT_EQ(table.findAllByJahrFeldLfdNrVordruck(jahr(2002), 1, name).size(), 1u) << name;
-    EXPECT_EQ(table.findMaxLfNrByJahrFeld(jahr(2003), name), 1) << name;
+  for (std::size_t i = 0; i < geordnet.size(); ++i) {
+    const std::string& name = geordnet[i];
+    const std::int32_t zeilenindex = static_cast<std::int32_t>(i) + 1;
+    EXPECT_TRUE(findetNur(table, 2002, 1, name, zeilenindex)) << name;
+    EXPECT_TRUE(findetNur(table, 2003, 1, name, zeilenindex)) << name;
+    EXPECT_TRUE(findetNur(table, 2003, 2, name, zeilenindex + 10)) << name;
+    EXPECT_EQ(table.findMaxLfNrByJahrFeld(jahr(2003), name), 2) << name;
   }
 }
 
 // Name fields need not be NUL-filled: what follows the NUL takes no part,
 // neither in the order nor in the search.
 TEST(KennzahlTabelleFixture, BytesAfterTheNulOfANameTakeNoPart) {
-  auto mitRest = [](const std::string& name, const std::string& rest) {
-    t_kennzahl k = satz(name);
+  auto mitRest = [](const std::string& name, const std::string& rest, std::int32_t zeilenindex) {
+    t_kennzahl k = satz(name, zeilenindex);
     std::copy(rest.begin(), rest.end(), k.name + name.size() + 1);
     return k;
   };
-  const t_kennzahl saetze[] = {mitRest("AB", "ZZZ"), mitRest("ABC", "\x01"), mitRest("AC", ""),
-                               mitRest("A", "\xFF\xFF")};
+  // The line indexes follow the name order.
+  const t_kennzahl saetze[] = {mitRest("AB", "ZZZ", 2), mitRest("ABC", "\x01", 3), mitRest("AC", "", 4),
+                               mitRest("A", "\xFF\xFF", 1)};
   const std::vector<const t_kennzahl*> geordnet = {&saetze[3], &saetze[0], &saetze[1], &saetze[2]};
   const std::vector<const t_kennzahl*> umgekehrt(geordnet.rbegin(), geordnet.rend());
   TestData testdaten({{{1, geordnet}}, {{1, umgekehrt}}});
@@ -482,8 +518,8 @@
   EXPECT_EQ(testdaten.namen(0, 0), expected);
   EXPECT_EQ(testdaten.namen(1, 0), expected);
   for (const int j : {2002, 2003}) {
-    for (const std::string& name : expected) {
-      EXPECT_EQ(table.findAllByJahrFeldLfdNrVordruck(jahr(j), 1, name).size(), 1u) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(findetNur(table, j, 1, expected[i], static_cast<std::int32_t>(i) + 1)) << j << "/" << expected[i];
     }
     for (const std::string name : {"ABZ", "AB\xFF", "ABCD", "B", ""}) {
       EXPECT_TRUE(table.findAllByJahrFeldLfdNrVordruck(jahr(j), 1, name).empty()) << name;
